The first-frame benchmark can only measure one show: 20 slides of 4000x3000 pictures, fixed in the source. That leaves open whether a slow start comes from the length of the show or from the size of its pictures, unless someone changes the source and rebuilds. Let the environment choose both, with QOR_FIRST_FRAME_SLIDES as a number and QOR_FIRST_FRAME_PHOTO as a size such as 6000x4000. Unset or empty variables keep today's show. A value that cannot be used must stop the benchmark with a message naming the variable. The result's label should also state the slide count and picture size.

The show that this benchmark starts is set by three compile-time constants: SlideCount is 20, PhotoW is 4000 and PhotoH is 3000. They reach the ffmpeg command that makes the pictures, the loop that adds the slides, and DisplayLevel, which works out the scale for the decode yardstick. The show is therefore consistent with itself, but it is a single point. One start time for one show cannot say how much of it grows with the size of the program file and how much with the first picture.

Those two causes call for different remedies, so I want to vary them separately. More slides of the same size make the appended container larger while the first picture stays the same kind of work. Larger pictures at the same slide count change the decode as well. Two environment variables fit this best, because the file already reads its peer program from the environment, and the benchmark library's own arguments would need a registration with a fixed list of shows. Such a list would also make every ordinary run build several large shows.

I gather the slide count and the picture size in a small struct, TShowShape, whose default values are the present 20, 4000 and 3000. ShapeFromEnvironment fills it, and TBenchShow holds the result as a const member. The pictures, the loop, the decode level and the label then all read the same object. Rereading the environment in each place would work too, but it would repeat the parsing and the checks.

DisplayLevel has to follow the picture size, otherwise the yardstick would be wrong without any sign of it. On a 1920 x 1080 display, a 4000x3000 picture is fitted at 0.36 to about 1440 x 1080. Half scale, 2000 x 1500, still covers that and quarter scale does not, so the level is 1. An 8000x6000 picture takes the same space on the display, but its quarter scale is 2000 x 1500, so the right level is 2. If DisplayLevel kept the old constants, the benchmark would decode the larger picture at 1/2 and make x_decode look better than it is. I therefore pass the shape to it.

A malformed value could simply fall back to the default, but I decide against that. Someone who types 6000*4000 would get figures for a 4000x3000 show and could easily record them as the larger one's. Instead the shape carries a Fault text, and the benchmark passes it to SkipWithError before it looks at Ready. The constructor returns early on a fault, so no time goes into encoding pictures for a run that will be refused. If both variables are wrong, the message names the picture size, and the slide count is reported on the next attempt.

The parsing uses sscanf with field widths, which keeps the numbers well within int32_t. For the slide count, "%4d%c" must convert exactly one item. The value 60 gives 60 slides, 60x converts two items and is refused, and 12345 is refused because its fifth digit lands in the trailing character. Zero and negative numbers fail the lower bound. Under the present lines none of these values has any effect, and the show has 20 slides.

The picture size uses "%5dx%5d%c" and must convert exactly two items, so 6000x4000 is taken, while 6000 alone and 6000x4000px are refused. There is an upper bound as well: the JPEG loader refuses pictures above MaxJpegPixels, which is 2 to the power of 28, or 268435456 pixels. A value of 20000x15000 means 300 million pixels, so it gets the message about the variable before anything is made. Without that check, the loader's refusal would probably surface as an exception in the warm-up decode.

Some large requests still pass these checks and fail later. The ffmpeg command has a limit of 600000 ms, and the encoder probably has its own limit on the length of a side. In both cases the exit code is not 0, Ready stays false, and the existing message that the show could not be made appears. I see no reason to model the encoder's limits here. The file names need no change, because photo%02d simply grows to three or four digits in both ffmpeg and snprintf, and even photo9999.jpg fits into the 32-byte Name buffer.

The label today gives only the decode scale, for example "decode at 1/2". Once the show can vary, two saved results could carry the same label and mean different things. I extend it to "decode at 1/2, 20 slides of 4000x3000". This also changes the label of a default run, so anything that compares the whole label text would notice. The counters keep their names and meanings.

A check by hand should cover a run with neither variable set, which must build 20 slides of 4000x3000 as now, and a run with both set, whose label must show the requested values. It should also try 0 and 60x for the slides, and 6000, 6000x4000px and 20000x15000 for the picture. Each of those must end with the message for its variable and no timing.

@@ -1,5 +1,8 @@
 // Start of the player program to its first drawn frame, on a show of 20 slides of 12-megapixel
-// JPEGs appended to a copy of the program, measured from outside: from just before the process
+// JPEGs, or of as many and as large as QOR_FIRST_FRAME_SLIDES (such as 60) and
+// QOR_FIRST_FRAME_PHOTO (such as 6000x4000) say, to tell what a start owes to the length of the
+// show and what to the size of its pictures. The show is appended to a copy of the program and
+// the start is measured from outside: from just before the process
 // is created until its file log ("-filelog") holds the line of the first drawn frame (read
 // every 2 ms). The log's own stamp of that line (milliseconds since the program's clock
 // started) is reported beside it; the difference is the launch the program cannot see.
@@ -13,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -32,8 +36,29 @@
 namespace app::player_e2e {
 namespace {
 
-constexpr int32_t SlideCount = 20;
-constexpr int32_t PhotoW = 4000, PhotoH = 3000;
+// What the show is made of.
+struct TShowShape {
+  int32_t Slides = 20;
+  int32_t PhotoW = 4000, PhotoH = 3000;
+  const char* Fault = nullptr;  // what is wrong with the environment's values; null: nothing
+};
+
+// The shape that QOR_FIRST_FRAME_SLIDES and QOR_FIRST_FRAME_PHOTO ask for. A value that cannot be
+// used is a fault and not the default: the figures would be taken for those of another show.
+TShowShape ShapeFromEnvironment() {
+  TShowShape S;
+  char Rest = 0;  // whatever follows the value makes it a fault
+  if (const char* N = std::getenv("QOR_FIRST_FRAME_SLIDES"); N && *N) {
+    if (std::sscanf(N, "%4d%c", &S.Slides, &Rest) != 1 || S.Slides < 1)
+      S.Fault = "QOR_FIRST_FRAME_SLIDES is not a number from 1 to 9999";
+  }
+  if (const char* P = std::getenv("QOR_FIRST_FRAME_PHOTO"); P && *P) {
+    if (std::sscanf(P, "%5dx%5d%c", &S.PhotoW, &S.PhotoH, &Rest) != 2 || S.PhotoW < 1 || S.PhotoH < 1 ||
+        int64_t(S.PhotoW) * S.PhotoH > MaxJpegPixels)
+      S.Fault = "QOR_FIRST_FRAME_PHOTO is not a size the decoder takes, such as 6000x4000";
+  }
+  return S;
+}
 
 // One program with the show appended, and its log.
 struct TShowProgram {
@@ -41,6 +66,7 @@
 };
 
 struct TBenchShow {
+  const TShowShape Shape = ShapeFromEnvironment();
   TWorkDir Dir = MakeWorkDir("bench");
   TShowProgram Ours{Dir.Win + u"\\photos.exe", Dir.Win + u"\\photos.log", Dir.Win};
   TShowProgram Peer{Dir.Win + u"\\peer.exe", Dir.Win + u"\\peer.log", Dir.Win};
@@ -49,16 +75,17 @@
   bool Ready = false;
 
   TBenchShow() {
+    if (Shape.Fault) return;
     // Photograph-like pictures: a test pattern with grain, so the decoder does real work.
     const TUnixResult R = RunUnix("cd " + ShellQuote(Dir.Unix) +
                                       " && ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=s=" +
-                                      std::to_string(PhotoW) + "x" + std::to_string(PhotoH) +
-                                      ":r=1 -vf noise=alls=24:allf=t+u -frames:v " + std::to_string(SlideCount) +
+                                      std::to_string(Shape.PhotoW) + "x" + std::to_string(Shape.PhotoH) +
+                                      ":r=1 -vf noise=alls=24:allf=t+u -frames:v " + std::to_string(Shape.Slides) +
                                       " -q:v 3 photo%02d.jpg",
                                   600000);
     if (R.ExitCode != 0) return;
     testsupport::TShowComposer C = E2EComposer();
-    for (int32_t I = 1; I <= SlideCount; ++I) {
+    for (int32_t I = 1; I <= Shape.Slides; ++I) {
       char Name[32];
       std::snprintf(Name, sizeof Name, "photo%02d.jpg", I);
       const std::u16string Entry = u"C:\\photos\\" + Utf8ToUnicodeStr(Name);
@@ -97,15 +124,20 @@
   return CounterMs() - T0;
 }
 
-// The level of the picture fitted into the (full-screen) display.
-int32_t DisplayLevel() {
+// The level of the show's pictures fitted into the (full-screen) display.
+int32_t DisplayLevel(const TShowShape& Shape) {
   const double SW = GetSystemMetrics(SM_CXSCREEN), SH = GetSystemMetrics(SM_CYSCREEN);
-  const double Fit = std::min(SW / PhotoW, SH / PhotoH);
-  return LevelForShownSize({PhotoW, PhotoH}, std::max(1, int32_t(PhotoW * Fit)), std::max(1, int32_t(PhotoH * Fit)));
+  const double Fit = std::min(SW / Shape.PhotoW, SH / Shape.PhotoH);
+  return LevelForShownSize({Shape.PhotoW, Shape.PhotoH}, std::max(1, int32_t(Shape.PhotoW * Fit)),
+                           std::max(1, int32_t(Shape.PhotoH * Fit)));
 }
 
 void BM_StartToFirstFrame(benchmark::State& State) {
   static TBenchShow Show;
+  if (Show.Shape.Fault) {
+    State.SkipWithError(Show.Shape.Fault);
+    return;
+  }
   if (!Show.Ready) {
     State.SkipWithError("the show could not be made");
     return;
@@ -113,7 +145,7 @@
   Initialize_foundation();
   Initialize_imaging();
   Initialize_imagefiles();
-  const int32_t Level = DisplayLevel();
+  const int32_t Level = DisplayLevel(Show.Shape);
   DecodeMs(Show.FirstPhoto, Level);  // the decoder's own first use is no part of the yardstick
   std::vector<double> Outside, Logged, Launch, Decode, Ratio, PeerOutside, PeerRatio;
   bool PeerFirst = false;
@@ -155,7 +187,8 @@
     State.counters["x_peer_hi"] = PeerHigh;
   }
   State.counters["load"] = bench::LoadAverage();
-  State.SetLabel("decode at 1/" + std::to_string(1 << Level));
+  State.SetLabel("decode at 1/" + std::to_string(1 << Level) + ", " + std::to_string(Show.Shape.Slides) +
+                 " slides of " + std::to_string(Show.Shape.PhotoW) + "x" + std::to_string(Show.Shape.PhotoH));
 }
 
 // QOR_FIRST_FRAME_RUNS: the number of starts (9 unless given; more settle a smaller difference
